Several checks in the simulator test accept more output than they claim to. A simulator that sends a stray or repeated reply after the expected one can pass the round trip, chunk, delay and pace tests. The link fault steps accept surplus text behind a complete reply. When the front panel refuses a route, the check that the links hear nothing does not look at them, and the second link is not examined afterwards. These tests should fail on such surplus output, and the front panel test should hold both links to the same standard.

The tests are meant to compare replies byte for byte, but several of them only prove that the expected bytes come first. The cause is how readBytes is bounded. Its loop runs while got.size() is less than size, so it ends as soon as enough bytes are there. Whatever arrives after the last readAll stays in the socket, and a test that ends at that point never learns about it.

Whether surplus is noticed today therefore depends on timing. If it arrives together with the end of the expected reply, readAll takes both and a QCOMPARE fails. If it arrives a moment later, the same QCOMPARE passes. The chunk test is the most exposed, because it passes "--chunk", "3" precisely so that the reply comes in pieces. An extra line after av(4, 4) would then very probably arrive separately, and the test would pass.

The front panel test has the worst form of this. When a command is refused, reports is empty, so readBytes is called with size 0 and the loop body does not run. The result is an empty array, which equals reports whatever the simulator has sent. The comment above says a refused change says nothing, but that loop cannot tell.

The status query that follows helps only a little. It goes to links[0] alone, so links[1] is not examined after a refusal. Even on links[0] it can be fooled. Suppose a refused command made the simulator report the unchanged route, av(3, 3), to both links. readBytes returns an empty array and passes. readLine on links[0] then returns the stray av(3, 3), whose first 10 bytes are exactly what the check expects. The real answer to Status3. stays unread, and the test passes on both links.

The link fault steps have a related weakness. The result is checked with got.startsWith(replies[k]), which throws away the surplus that readBytes did manage to pick up. If a step expects type, "MATRIX 8X8\r\n", and the simulator sends that line twice in one arrival, got is "MATRIX 8X8\r\nMATRIX 8X8\r\n" and the step passes. The prefix form is there for a reason, though: the version reply is probably given only by its beginning, so I cannot demand equality everywhere.

For the first group I want a check that does not depend on how long I wait. Watching the socket for a fixed silent period would work, but it adds that period to each test and still misses anything slightly slower. Instead I ask one more question whose answer is known. Replies on one TCP link should come in the order of the commands, so anything left over from an earlier command stands in front of the new answer and breaks the comparison. When all is well, the query costs one round trip. I put this in a small helper, nextStatus, which sends a status query for one output and returns what comes next.

The choice of output matters. If a test asked for Status1. and then checked with output 1 again, a duplicated av(1, 1) would be taken for the new answer. The output has to be one whose line differs from the reply just read, and whose route the test has not touched. Output 2 fits the round trip, where the last reply is av(3, 4). It also fits the chunk test, where the last line is av(4, 4), and a repeat of the whole status would start with av(1, 1). I state this requirement in the helper's comment, because a careless choice would weaken the check silently.

In the delay and pace test the extra query belongs after the comparison with atLeastMs. Placed earlier, its own round trip would count towards clock.elapsed() and could hide a reply that came too soon. The chunk test has a similar concern with reads, but nextStatus does not pass that counter on, so reads still describes the first reply alone.

For the link fault steps I let the expected text decide. A reply that ends with a newline is complete and has to equal got; one that does not is only a beginning and keeps the prefix check. In the example above, the doubled "MATRIX 8X8\r\n" now fails, while the single one passes as before. A control reply of "OK\n" is complete by this rule too, and control should return nothing beyond that line. The comments that describe these replies as prefixes have to follow. After the loop I query output 2 on the link used last, which is links[1] if the row contains "new" and links[0] otherwise. The rows probably route to output 1 alone, so av(2, 2) is the right answer, and the query stays outside the steps' timing limits.

In the front panel test both links go through the same sequence: the report, then nextStatus for output 1, then Status3. as before. The report checks concern output 3, so output 1 should still give av(1, 1). With the stray av(3, 3) from above, nextStatus returns bytes that begin with av(3, 3) and the comparison with av(1, 1) fails on the first link. A report that was sent twice after an accepted command fails in the same way. The comparison of the first 10 bytes stays as it is, now applied to each link.

I considered changing readBytes itself so that it waits for silence after the requested size. That would slow every caller and probably upset tests that read a reply in two parts, so I only spell out its limits in its comment.

One limit remains in the approach. A surplus reply sent by a timer well after the answer to the extra query would still go unseen. That is acceptable, since the likely mistakes are a repeated reply, a stray report or a trailing line, and all of these are sent in order. The simulator should already behave correctly here, so I expect the sharper checks to pass against it unchanged.

@@ -131,7 +131,8 @@
 QByteArray readBytes(QTcpSocket& socket, qsizetype size, int* reads = nullptr) {
   // Stops once at least size bytes have arrived, which can overshoot because readAll takes
   // everything buffered. reads counts the readAll calls, i.e. how many separate arrivals the reply
-  // came in.
+  // came in. A size of 0 reads nothing at all, and bytes that arrive after the last readAll stay
+  // in the socket, so this alone does not show that a reply was the last one; see nextStatus.
   QByteArray got;
   QDeadlineTimer deadline(kReplyTimeout);
   while (got.size() < size) {
@@ -190,6 +191,16 @@
   socket.write(bytes);
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(int(kReplyTimeout.count()))) {
   }
+}
+
+// Asks for the status of one output and returns what the link yields next. Replies keep the order
+// of the commands, so anything sent beyond the replies already read comes before this answer and
+// spoils the compare with it, without a wait for silence.
+// The output must be one whose line differs from the reply read last; otherwise a repeat of that
+// reply would pass for the answer.
+QByteArray nextStatus(QTcpSocket& socket, int output) {
+  send(socket, "Status" + QByteArray::number(output) + '.');
+  return readBytes(socket, av(output, output).size());
 }
 
 // Connects to the given loopback port and blocks up to kReplyTimeout.
@@ -241,6 +252,8 @@
   send(socket, "/*Type;Status1.3B4.");
   const QByteArray expected = "MATRIX 256X256\r\n" + av(1, 1) + av(3, 4);
   QCOMPARE(readBytes(socket, expected.size()), expected);
+  // Each command was answered once: the next bytes belong to the next query.
+  QCOMPARE(nextStatus(socket, 2), av(2, 2));
   QVERIFY(sim.waitForLog(": 3B4."));
 }
 
@@ -352,6 +365,9 @@
   int reads = 0;
   QCOMPARE(readBytes(socket, expected.size(), &reads), expected);
   QVERIFY2(reads > 1, qPrintable(QStringLiteral("%1 reads").arg(reads)));
+  // No piece is sent twice or left over at the end. A repeated status would start with output 1,
+  // a repeated last line would be output 4's.
+  QCOMPARE(nextStatus(socket, 2), av(2, 2));
 }
 
 void TestSimExe::replyDelayAndPace_data() {
@@ -385,6 +401,9 @@
   send(socket, command);
   QCOMPARE(readBytes(socket, reply.size()), reply);
   QVERIFY2(clock.elapsed() >= atLeastMs, qPrintable(QString::number(clock.elapsed())));
+  // Nothing follows the held back reply. Asked only now, so that this round trip does not count
+  // towards the time checked above.
+  QCOMPARE(nextStatus(socket, 2), av(2, 2));
 }
 
 void TestSimExe::stopsCleanlyOnSignal_data() {
@@ -458,7 +477,7 @@
 void TestSimExe::linkFaultOptions_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QByteArrayList>("steps");    // on one link; "new": on another from then on; "=": to the panel
-  QTest::addColumn<QByteArrayList>("replies");  // how each step's reply starts
+  QTest::addColumn<QByteArrayList>("replies");  // each step's reply; without a newline at its end, only the start
   QTest::addColumn<QList<bool>>("late");        // the reply takes the 600 ms of --late-type
   const QByteArray type = "MATRIX 8X8\r\n";
   // The first type query of each session is the late one, and the later steps follow the row's
@@ -497,15 +516,22 @@
     QElapsedTimer clock;
     clock.start();
     // Steps starting with '=' go to the control channel without the '='. Their control reply is
-    // checked by prefix like the link replies.
+    // checked in the same way as the link replies.
     const bool panel = steps[k].startsWith('=');
     if (!panel) send(links[session], steps[k]);
     const QByteArray got = panel ? sim.control(steps[k].mid(1)) : readBytes(links[session], replies[k].size());
-    QVERIFY2(got.startsWith(replies[k]), got.constData());
+    // A reply given up to its newline must match as a whole, so that surplus bytes which came
+    // along with it fail the step. One given only by its start is checked by prefix.
+    const bool whole = replies[k].endsWith('\n');
+    QVERIFY2(whole ? got == replies[k] : got.startsWith(replies[k]), got.constData());
     // Late steps must take at least 600 ms and the others less than 500, which catches a delay
     // that leaks into a step that should not wait.
     QVERIFY2(late[k] ? clock.elapsed() >= 600 : clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
   }
+  // Nothing follows the last step's reply on the link used last. No row routes to output 2, so it
+  // still has its starting input.
+  QTcpSocket& last = links[steps.contains(QByteArray("new")) ? 1 : 0];
+  QCOMPARE(nextStatus(last, 2), av(2, 2));
 }
 
 void TestSimExe::controlRoutesAsFrontPanel_data() {
@@ -540,11 +566,17 @@
   // OK.
   QVERIFY(sim.control(command).startsWith(reports.isEmpty() ? "ERR" : "OK\n"));
   // Every link hears the report, as from a real switcher; a refused change says nothing.
-  for (QTcpSocket& link : links) QCOMPARE(readBytes(link, reports.size()), reports);
-  send(links[0], "Status3.");
-  // Only the first 10 bytes are compared, the level tag and the input, e.g. "VIDEO: 005" after a
-  // video-only route, or " A/V : 003" when the change was refused.
-  QCOMPARE(readLine(links[0]).left(10), (reports.isEmpty() ? av(3, 3) : reports).left(10));
+  for (QTcpSocket& link : links) {
+    QCOMPARE(readBytes(link, reports.size()), reports);
+    // With empty reports the line above reads nothing, so the silence is checked here: a stray or
+    // repeated report would come before the answer for output 1, which no row routes to. Asking
+    // for output 3 at once would not do, as a stray report of its route looks like the answer.
+    QCOMPARE(nextStatus(link, 1), av(1, 1));
+    send(link, "Status3.");
+    // Only the first 10 bytes are compared, the level tag and the input, e.g. "VIDEO: 005" after a
+    // video-only route, or " A/V : 003" when the change was refused.
+    QCOMPARE(readLine(link).left(10), (reports.isEmpty() ? av(3, 3) : reports).left(10));
+  }
   // Status lines follow a newline, so putting '\n' in front keeps "3 5 5" from matching the tail
   // of a line such as "13 5 5".
   QVERIFY2(sim.control("status").contains('\n' + status3), status3.constData());
